The conversion tests check the double overloads broadly, but the single-precision and 32-bit integer overloads only at a few values. No check covers a float zero or minus zero, a float large or small enough to tempt an exponent, or the limits of std::int32_t, and the one-decimal rounding has few float examples. These overloads could drift from their documented rules unnoticed, and a wrong figure would reach the user. Please extend the tests so that NumberText, SignedNumberText and RndNr are pinned for such values. Existing checks stay, and the conversions themselves do not change.

NumberText, SignedNumberText and RndNr each have a float overload beside the double one, and SignedNumberText also takes a std::int32_t. Each overload has its own way to go wrong: a float can be widened to double before it is written, and an integer can be squeezed through a float. A test on the double overload notices neither mistake. The float checks that exist, such as NumberText(-2.3999987F) giving "-2.399999", pin the digit count for an ordinary magnitude, but they say nothing about zeros or extreme magnitudes.

The expected texts follow from the contract in conversions.h: 7 significant digits for a single, no exponent, no trailing zeros, and "0" for negative zero. SignedNumberText adds a blank in the sign place of a non-negative value. I derive each expectation from those rules. None of them relies on a decimal tie whose rounding direction the contract leaves open.

For NumberText, 16777216.0F is the most telling value. It is exactly representable but has eight digits, so 7 significant digits give "16777220". If the float were widened and written with 15 digits, the text would be "16777216" and the new check would fail. Today nothing checks this value, though the check on 12.351F would already catch such a slip. 1e20F and 1.5e-7F cover both ends where a general formatter would switch to an exponent, and their nearest floats are close enough that 7 digits give a one followed by twenty zeros and "0.00000015".

For SignedNumberText, the float zeros matter most. Minus zero is not less than zero, yet its sign bit is set, so a sign test based on that bit would lose the blank. Both 0.0F and -0.0F must give " 0". I also add 1.0F / 3, which must give " 0.3333333". A detour through the double overload would give " 0.333333343267441", so this one value shows whether the float keeps its own precision.

The integer overload needs its limits. The largest std::int32_t has ten digits, which a double holds exactly but a float does not: by way of a float it would come out as " 2147484000" instead of " 2147483647". The smallest value, "-2147483648", also catches code that negates the number before writing it, because its magnitude does not fit in the type. Zero completes the set, because it takes the blank too. I include <cstdint> directly, since the new test names std::int32_t as the argument of std::numeric_limits.

For RndNr, the checks on 12.351F show that the single-precision product can decide a boundary. The new examples do the opposite and stay away from such boundaries, so they pin the ordinary rule for floats. With -1.25F the product is exactly -12.5, adding 0.49 gives -12.01, the floor is -13, and the text is "-1.3". With -0.04F the sum is about 0.09, the floor is 0, and the text is " 0" without a minus. 99.99F carries over to " 100" and loses its zero decimal.

I considered turning the existing tables into templates that run every value through both overloads. That does not work well here, because the two precisions rightly give different texts for some of the same digits: 12.351 rounds to " 12.4" while 12.351F rounds to " 12.3". A small struct that holds a float value and its expected text keeps the literals in single precision, and overload resolution then picks the float version without a cast. One such struct serves the NumberText, SignedNumberText and RndNr tables.

Each group becomes a test of its own next to the related one, so a failure names the overload at fault, and the streamed value identifies the row in a table. No existing expectation needs to move, and nothing outside the tests has to change. If one of the new checks were to fail, I would read it as a departure from the documented contract and not adjust the expected text to suit.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -132,6 +133,25 @@
   EXPECT_EQ(NumberText(-2.3999987F), "-2.399999");
 }
 
+struct SingleToText {
+  float value;
+  const char* expected;
+};
+
+// The float overload has no exponent and no minus zero either. 16777216 is exact in single
+// precision, but its eighth digit is rounded away.
+TEST(NumberText, SingleHasNoExponentAndNoMinusZero) {
+  const SingleToText cases[] = {
+      {0.0F, "0"},
+      {-0.0F, "0"},
+      {-0.1F, "-0.1"},
+      {16777216.0F, "16777220"},
+      {1e20F, "100000000000000000000"},
+      {1.5e-7F, "0.00000015"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.expected) << c.value;
+}
+
 // SignedNumberText puts a blank where a minus would stand, including for minus zero; NumberText
 // adds nothing.
 TEST(SignedNumberText, PutsABlankInTheSignPlace) {
@@ -146,6 +166,22 @@
   EXPECT_EQ(SignedNumberText(-2.3), "-2.3");
   EXPECT_EQ(SignedNumberText(0.4), " 0.4");
   EXPECT_EQ(SignedNumberText(-0.1), "-0.1");
+}
+
+// The float overload keeps its 7 digits behind the sign place; a detour through double would show
+// the binary error of 1.0F / 3.
+TEST(SignedNumberText, SingleKeepsItsOwnDigits) {
+  const SingleToText cases[] = {
+      {0.0F, " 0"}, {-0.0F, " 0"}, {37.4F, " 37.4"}, {-2.3F, "-2.3"}, {1.0F / 3, " 0.3333333"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SignedNumberText(c.value), c.expected) << c.value;
+}
+
+// The int32 limits have ten digits, more than a float could carry, and all of them are written.
+TEST(SignedNumberText, WholeNumbersKeepEveryDigit) {
+  EXPECT_EQ(SignedNumberText(std::int32_t{0}), " 0");
+  EXPECT_EQ(SignedNumberText(std::numeric_limits<std::int32_t>::max()), " 2147483647");
+  EXPECT_EQ(SignedNumberText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 // Blanks are allowed only at the ends, and the number must fill the rest of the text, with a point
@@ -217,6 +253,15 @@
   for (const auto& c : cases) EXPECT_EQ(RndNr(c.value), c.expected) << c.value;
 }
 
+// Away from a rounding boundary the float overload gives the same figures as the double one.
+TEST(RndNr, WorkedExamplesInSinglePrecision) {
+  const SingleToText cases[] = {
+      {37.46F, " 37.5"}, {45.0F, " 45"},   {99.99F, " 100"}, {0.04F, " 0"},
+      {-0.04F, " 0"},    {-1.25F, "-1.3"}, {0.4F, " 0.4"},   {-0.1F, "-0.1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RndNr(c.value), c.expected) << c.value;
+}
+
 TEST(RndNr, PrecisionOfTheProductDecidesTheBoundary) {
   // The float overload scales in single precision, so the same decimal digits can round the other
   // way.
